On the order63 page, values entered by hand do not survive next to the reference. Merely leaving the reference field, or refreshing the directories, fills the dependent fields from the corporate action again and overwrites the user's entries. If the corporate action has no record date or no type, the user must enter one, yet the check reports any entry as a mismatch error.

Fill the dependent fields only when the user changes the reference, not when the program sets it. The securities offered should still follow the reference shown. Where the corporate action has no date or type to compare with, give a warning instead of an error.

There are two faults here, and they meet in the same situation: a corporate action whose data is incomplete. The user has to complete the order by hand, and the page works against that twice. First it throws the entry away when the reference field is left, and then, if the entry survives, the check calls it wrong.

The first fault is in the constructor. The `codeChanged` signal of `edReferenceKD` is connected to a lambda that calls `edReferenceKDCodeChange` without any condition. The signal's name suggests a changed code, but the code edit also emits it when the edit is left and after its directory is refreshed, and it carries the circumstances as an argument that the lambda ignores. So the handler runs even though the reference is the same as before.

What the handler then does is right for a new reference and wrong for an old one. As its own comment says, it writes values without looking at what the field held, so entries typed by hand are replaced. Suppose the corporate action yields no single account, so `GetCorpActionAccountCode` gives an empty string, and the user types `L001` as the account. The user then clicks into the reference and tabs out without touching it. Under the present lines the handler runs, and the account becomes empty again. Under the new lines the signal arrives, the change is not the user's, and `L001` stays.

The same path is open when program code shows another reference, for example when the pending changes of the row are dropped and the stored reference comes back into the edit. On a shown page the present lambda would treat that as a new choice and fill the row from the corporate action, although the stored values have just been restored. That is the opposite of what dropping the changes is meant to do.

The code edit already has the distinction I need: `ChangedByUser` is true while the form hears of a change that the user typed, pasted, stepped to or chose in the dialog, and false for text set by program code. I ask it in the lambda. Comparing the edit's text with the stored `reference` field looks simpler but does not work, because the bound edit writes the user's code into the field before the form hears of it. The two would be equal for exactly the changes that must be handled. Remembering the last filled reference would need extra state that has to be kept right across opening, saving and dropping changes.

I put the condition in the lambda and not in `edReferenceKDCodeChange` itself. The function is public, and the page's test sets the text with `setText` and then calls the function directly, which is a change by program code. An explicit call is a clear request to fill the fields, so it must keep working as it does today. The consequence is that a program which only sets the text of a shown page no longer gets the dependent fields filled and has to make that call. I know of no program code that relies on the signal alone, but it is worth a search before this goes in.

Doing nothing at all for the other notifications would lose something. The security lookup is restricted to the securities of the current reference, and the security's name is looked up in it. If the user had switched to a second reference and then dropped the changes, the restored security would probably be searched among the second corporate action's securities and shown as not found. So when the change is not the user's and the page is in state 1, the lambda calls `edSECURITY_CEnter`, which only sets the query and refreshes the lookup and does not write to the order's row.

This has one small side effect that I accept. For a read-only order, leaving the reference now narrows the security lookup, which until now happens only when the security edit takes the focus. The result is the same lookup a moment earlier. In return, leaving the reference no longer asks a browsing row to enter edit mode.

The second fault is in `SyntaxCheck`. The date comparison skips a blank date in the order, but it compares a filled one even if the corporate action has none. Take a stored date of 05.03.2024 and an empty `fixing_dat`: `fixing` is "05.03.2024", the other text is empty, the two differ, and the result is an error saying that the date does not match the reference. The type comparison is built the same way, with `corp_action_code` in place of the date.

On their own these comparisons might pass for strictness, but `PrepareChecks` marks both `corp_type_code` and `fixing_date` as required. With an incomplete corporate action a blank field breaks the required rule, and any filled field breaks the comparison, so there is no entry that the check accepts. The error text is also untrue, since nothing exists that the entry could fail to match.

Dropping the required rule is not an answer, because the order needs both values wherever they come from. Skipping the comparison silently would make the order acceptable, but the user would not learn that nobody confirmed the value. A warning fits better: `lvWarning` is below `lvError`, so the run's highest level drops from 2 to 1 if nothing else is wrong, and the line still leads to the control. For the example above the new lines report that the date 05.03.2024 is not verified, at warning level and on `edFIX_DATE`.

Both comparisons now have three outcomes, so I put the decision in one small function, `matchField`, which takes the order's text and the corporate action's text. A blank order field or equal texts agree, an empty text on the corporate action's side gives unknown, and everything else differs. When both sides are filled, the conditions are equivalent to the present ones: 05.03.2024 against 06.03.2024 is still an error with the same text. Days are still compared through `fixingDayText`, so the time of day plays no part, and a blank order field still raises nothing here.

A few comments have to move with the behaviour. The description at the top says that a changed reference overwrites the dependent fields, which is now true of the user's change only. The comment on the date comparison describes the error that goes away. The comment in the handler should say why replacing entries is right there: the reference is a new one, and a value that the corporate action lacks leaves the field blank for the user.

The tests should pin down both halves. For the first, type a reference by key events and expect the fields to be filled, then change the account, move the focus away from the reference and expect the account to remain; a directory refresh deserves the same case. For the second, use a corporate action without a date and without a type, fill both fields by hand and expect two warnings and no error from these comparisons. A case where both sides are filled and differ should still give the error. Pressing Enter in the reference edit still has to be checked as well, because the edit may count that key as the user's input.

@@ -1,10 +1,12 @@
 /*
  * Edits one order63 row whose fields are bound to the form's controls in the constructor. A
- * changed reference is looked up in ol_corp_actions, and the result, found or not, overwrites six
- * dependent fields. The account and security lookups are built again when their edit takes the
- * focus, because they depend on the depositor and on the reference at that moment. PrepareChecks
- * adds the rules for single fields; SyntaxCheck compares the stored fields with the corporate
- * action and reports through the checker it gets from the base page.
+ * reference changed by the user is looked up in ol_corp_actions, and the result, found or not,
+ * overwrites six dependent fields; leaving the reference or refreshing its directory does not
+ * touch them. The account and security lookups are built again when their edit takes the focus,
+ * because they depend on the depositor and on the reference at that moment. PrepareChecks adds the
+ * rules for single fields; SyntaxCheck compares the stored fields with the corporate action and
+ * reports through the checker it gets from the base page. A date or type that the corporate action
+ * does not have cannot be compared and gives a warning, not an error.
  */
 #include "ol_order63_view.h"
 
@@ -33,6 +35,22 @@
 
 // Must stay without a where clause: edSECURITY_CEnter appends its own to this text.
 const QString kSecurities = u"select * from v_qvt_securities"_s;
+
+// How a field of the order stands to the value of the corporate action.
+enum class TFieldMatch {
+    Agrees,  // equal, or the order's field is blank
+    Differs, // both are filled and not equal
+    Unknown  // the order's field is filled, the corporate action has no value
+};
+
+// Compares two texts that the caller has already brought to one form (trimmed, or a day's text).
+TFieldMatch matchField(const QString &stored, const QString &recorded)
+{
+    // A blank field is the business of the required rules, so it never counts as a difference.
+    if (stored.isEmpty() || stored == recorded)
+        return TFieldMatch::Agrees;
+    return recorded.isEmpty() ? TFieldMatch::Unknown : TFieldMatch::Differs;
+}
 
 // "dd.MM.yyyy" of a stored date or time; empty for none.
 QString fixingDayText(const QVariant &value)
@@ -77,8 +95,17 @@
     ds->Bind(ui->EDBASEON, u"base_on"_s);
     ds->Bind(ui->edISSUER_COD, u"issuer_code"_s);
     ds->Bind(ui->edISSUER_NAM, u"issuer_name"_s);
-    connect(ui->edReferenceKD, &TCustomCodeEdit::codeChanged, this,
-            [this] { edReferenceKDCodeChange(); });
+    // codeChanged also comes when the edit is left, when its directory is refreshed and when
+    // program code shows another reference, as after the row's changes are dropped. The dependent
+    // fields then hold what the user entered or what was stored, so only the user's own change
+    // fills them. The security lookup follows the reference in each case; otherwise the security
+    // could be looked up among those of another corporate action.
+    connect(ui->edReferenceKD, &TCustomCodeEdit::codeChanged, this, [this] {
+        if (ui->edReferenceKD->ChangedByUser())
+            edReferenceKDCodeChange();
+        else if (State() == 1)
+            edSECURITY_CEnter();
+    });
     // These two edits have lookups that depend on other data of the order; eventFilter rebuilds
     // them on focus.
     ui->edDepoAcc->installEventFilter(this);
@@ -129,6 +156,8 @@
     // account, the other about a code that does not fit 12 characters.
     checks.AddLengthCheck(u"depo_acc_code"_s, u"Номер счета депо"_s, 12);
     checks.AddCheck(u"reference"_s, u"Референс КД ЖВТ"_s, TCheckKind::ckRequired);
+    // The type and the date are required even when the corporate action has none. The user enters
+    // them then, and SyntaxCheck warns that they could not be compared.
     checks.AddCheck(u"corp_type_code"_s, u"Тип корпоративного действия"_s, TCheckKind::ckRequired);
     checks.AddCheck(u"fixing_date"_s, u"Дата фиксации списка"_s, TCheckKind::ckRequired);
     // Binds the type to the "EVNT" dictionary, the same one that the reference lookup joins and
@@ -161,9 +190,10 @@
         TQVTQuery &action = slot.Open(u"select corp_action_code, fixing_dat, issuer_cod, "
                                       "issuer_nam from ol_corp_actions where corp_action_id = :id"_s,
                                       {{u"id"_s, id}});
-        // Values are written without looking at what the field held, so entries typed by hand are
-        // replaced. The security and the account come from helper functions, not from the row read
-        // above.
+        // Values are written without looking at what the field held: the reference is a new one, so
+        // entries typed for the previous one are replaced. A value that the corporate action lacks
+        // leaves its field blank for the user to fill. The security and the account come from
+        // helper functions, not from the row read above.
         const auto set = [&](const QString &field, const QVariant &value) {
             tblOrder->FieldByName(field).SetValue(value);
         };
@@ -260,22 +290,41 @@
         } else {
             const int id = action.FieldByName(u"corp_action_id"_s).AsInteger();
             const QString fixing = fixingDayText(tblOrder->FieldByName(u"fixing_date"_s).Value());
-            // Compares days as text. A blank date in the order is skipped here, but a filled one
-            // is an error when the corporate action has no date, because its text is then empty.
-            if (!fixing.isEmpty() && fixing != fixingDayText(action.FieldByName(u"fixing_dat"_s).Value()))
+            // Compares days as text. A filled date is an error only against another date of the
+            // corporate action. When that has no date, the user had to enter one by hand, and a
+            // warning says that nothing confirms it.
+            const TFieldMatch fixingMatch =
+                matchField(fixing, fixingDayText(action.FieldByName(u"fixing_dat"_s).Value()));
+            if (fixingMatch == TFieldMatch::Differs)
                 checker.AddError(lvError,
                                  FormatCheckMessage(u"Дата фиксации %s не соответствует "
                                                     "указанному референсу корпоративного "
                                                     "действия"_s,
                                                     {fixing}),
                                  ui->edFIX_DATE, 1);
+            else if (fixingMatch == TFieldMatch::Unknown)
+                checker.AddError(lvWarning,
+                                 FormatCheckMessage(u"Дата фиксации %s не проверена: у "
+                                                    "корпоративного действия дата фиксации не "
+                                                    "указана"_s,
+                                                    {fixing}),
+                                 ui->edFIX_DATE, 1);
+            // The type follows the same rule as the date.
             const QString type = FieldText(u"corp_type_code"_s).trimmed();
-            if (!type.isEmpty() &&
-                type != action.FieldByName(u"corp_action_code"_s).AsString().trimmed())
+            const TFieldMatch typeMatch =
+                matchField(type, action.FieldByName(u"corp_action_code"_s).AsString().trimmed());
+            if (typeMatch == TFieldMatch::Differs)
                 checker.AddError(lvError,
                                  FormatCheckMessage(u"Тип корпор. действия %s %s не соответствует "
                                                     "указанному референсу корпоративного "
                                                     "действия"_s,
+                                                    {type, CodeEditUtil().GetDisplayValue(
+                                                               u"EVNT"_s, type)}),
+                                 ui->edTypeKD, 1);
+            else if (typeMatch == TFieldMatch::Unknown)
+                checker.AddError(lvWarning,
+                                 FormatCheckMessage(u"Тип корпор. действия %s %s не проверен: у "
+                                                    "корпоративного действия тип не указан"_s,
                                                     {type, CodeEditUtil().GetDisplayValue(
                                                                u"EVNT"_s, type)}),
                                  ui->edTypeKD, 1);
